The stack_rpc frame tests say that a frame made with `Buffer::Reference` works on the test's own array, but they do not pin down what a write through such a frame does to that array. A frame that silently worked on a copy, or that wrote part of an oversized tail into the array, could go unnoticed. Please cover this for the growing tails, the address filter, `setDefaults`, a read that fails halfway, and the decoding of a telegram that carries a key. Callers that lend their octets depend on this behaviour.

The comment at the top of the test file says that frames made with `Buffer::Reference` work on the test's own array, which must outlive them. That is a statement about lifetime. It does not say what happens to the array when the frame is written, and the assertions in the places I am about to touch do not say it either: they ask the frame for its size and its octets, not the array.

The rule itself is documented on `Buffer`. A view refers to bytes that belong to someone else, writes past the end grow the buffer, and a view that has to grow first takes an owning copy of the bytes it viewed. So there are two regimes. As long as a write fits, the caller sees it in the array. From the first write that does not fit, the frame has its own octets and the array is left alone.

The gap matters because both kinds of mistake are quiet. If a frame copied its octets despite `Buffer::Reference`, its getters would still return the written values, and only the caller's array would be stale. If a growing write first filled the part that fits and then moved to a copy, the frame would also look right, but the caller would be left with a half-written tail. To catch either, a test has to compare the array itself.

The natural home for the tail part is `expectGrowingTail`. It already receives the offset of the tail and the functions that set and get it, for each frame class that it is instantiated with. I write a second helper, `expectTailInCallersArray`, with the same three parameters and call it at the end of `expectGrowingTail`. That way the existing instantiations cover the new behaviour without repeating their lambdas, and a frame class that is given to `expectGrowingTail` later is covered too.

I prefer a separate helper over more statements inside `expectGrowingTail`, because the starting points differ. The existing sequence ends with an empty write that changes neither the size nor the header, on a frame that has grown to `offset + 5`. The new sequence needs a frame that starts with exactly three tail octets over a known pattern. Mixing the two would make it hard to see which frame a failing assertion belongs to.

Take offset 12, where the user data of `AppControl` begins. The helper makes an array of 15 octets, all `0xEE`, and a frame that refers to it. Writing `0A 0B` must change octets 12 and 13 of the array and leave octet 14 at `0xEE`. Under the present assertions nothing looks at an array in this situation. With the helper, the whole array is compared, and `isOwner()` must still be false.

The boundary deserves its own step. A write of three octets ends exactly at the end of the array, so it must still go into the array and must not make the frame an owner. A comparison that is off by one in the growth check would show here and nowhere else in the sequence. Before that step, I change octet `offset + 2` in the array directly and read the tail through the frame, which proves the link in the other direction.

Then comes the write of `01 02 03 04 05`. The frame must become an owner with 17 octets, the 12 octets in front of the tail must have come along as `0xEE`, and the array must be the same 15 octets as before the write. That last comparison is the one that rules out a partly written tail. Afterwards I write one more octet and call `setDefaults()`, and the array must still not move, since the frame no longer refers to it.

The address filter is the opposite case: its mask has a fixed width, so no write should ever detach the frame. I add a test of its own for it, with one surplus octet `0xEE` at position 8228, directly behind the mask. It sets both counts, the third address and a mask taken from 9000 octets, in which octet 8192 is `0x55`. The array must then equal the packet built from `addressFilterBody()` followed by the untouched `0xEE`. If the mask were not cut at 8192 octets, the `0x55` would land on the surplus octet.

The same test repeats a mask of 8191 octets, which is refused with `BufferTooSmallException`. Comparing the full array afterwards shows that no octet was stored before the exception. Finally I put `0x45` into octet 20 of the array and expect `getIndAddr3()` to return `0x4503`, because the low octet `0x03` is still there from the earlier write of `0x1203`.

For `setDefaults`, the present assertion compares `frame->getVector()` with `expected`, whose first twelve octets come from the defaults of the class. I keep it and use the same array twice more. First the array must still be all `0xEE`, which shows that the frame checked so far did not write into it. Then a second frame is made with `Buffer::Reference`, and after its `setDefaults()` the array itself must equal `expected`. This runs for every row, so frames without a tail are included.

The failing read is the least obvious case. After the `Poco::RangeException`, the existing test expects the 13 octets `01 02 03 04 02 00 00 09 12 34 00 07 00`, a mix of new header fields and an old telegram length. For a frame over an array, the same failure leaves the same mix in the caller's memory. It may surprise a caller who expects a failed read to have no effect, so I pin it with the same literal octets. The new statements stand before `telegram_length` is set back to 5, because the value that fails must still be in the collection.

The decoded form of a telegram that carries a key shows that key as zeros. I add a frame over a copy of `knxOctets`, decode it and check three things: the decoded telegram equals `AuthorizeRequestHidden`, the array equals `knxOctets`, and `getFrame()` still returns `AuthorizeRequest`. If the zeroing ever happened in place, decoding a telegram for display would damage the telegram that is about to be sent, and a form made from a private copy would not reveal it.

I do not need anything new from the frame classes. `isOwner()`, `get()` and `getVector()` are public on `Buffer`, which is the base of the frames, and the setters are the ones that the classes already declare. No existing expectation changes. The comment at the top gets a few more words, so that it states the rule for writes next to the one for lifetime and says where it is checked.

@@ -5,7 +5,9 @@
  * The remaining tests cover what a table row does not hold: validity codes, growing tails, the
  * fixed-size address filter, reads that fail halfway, short frames and the hiding of a key in a
  * carried telegram. Frames made with Buffer::Reference work on the test's own array, which must
- * outlive them.
+ * outlive them: a write that fits lands in that array, and the first write past its end gives the
+ * frame octets of its own and leaves the array alone. This is checked for the tails, the address
+ * filter, the defaults, a read that fails halfway and the decoding of a carried key.
  */
 #include "frame/FrameException.h"
 #include "frame/stack_rpc/AppControl.h"
@@ -210,6 +212,45 @@
 // hidden form as well.
 const Bytes AuthorizeRequestHidden = hex("11 00 B0 60 11 01 11 05 06 43 D1 00 00 00 00 00");
 
+/// A variable part written through a frame that refers to the caller's array: what fits goes into
+/// the array; a write past its end gives the frame octets of its own and leaves the array as it
+/// was.
+template <class F, class Set, class Get>
+void expectTailInCallersArray(std::size_t offset, Set set, Get get)
+{
+    // Room for three tail octets. The pattern fills the header as well, so that a write in front
+    // of the tail would show.
+    Bytes octets(offset + 3, 0xEE);
+    F frame(octets.data(), octets.size(), Buffer::Reference);
+    EXPECT_FALSE(frame.isOwner());
+
+    set(frame, Buffer(hex("0A 0B")));
+    EXPECT_EQ(octets, concat({Bytes(offset, 0xEE), hex("0A 0B EE")}));
+    EXPECT_FALSE(frame.isOwner());
+    // The other direction: a change made in the array is read through the frame.
+    octets[offset + 2] = 0x0C;
+    EXPECT_EQ(get(frame).getVector(), hex("0A 0B 0C"));
+
+    // Three octets end exactly where the array ends, so the frame has no need to grow yet.
+    set(frame, Buffer(hex("1A 1B 1C")));
+    EXPECT_EQ(octets, concat({Bytes(offset, 0xEE), hex("1A 1B 1C")}));
+    EXPECT_FALSE(frame.isOwner());
+
+    const Bytes before = octets;
+    set(frame, Buffer(hex("01 02 03 04 05")));
+    EXPECT_TRUE(frame.isOwner());
+    // The octets in front of the tail have come along into the frame's own storage.
+    EXPECT_EQ(frame.getVector(), concat({Bytes(offset, 0xEE), hex("01 02 03 04 05")}));
+    // Not even the three octets that had room were written into the array.
+    EXPECT_EQ(octets, before);
+
+    // From here on the frame and the array are separate, also for writes that would fit.
+    set(frame, Buffer(hex("0F")));
+    frame.setDefaults();
+    EXPECT_EQ(frame.get(offset), 0x0F);
+    EXPECT_EQ(octets, before);
+}
+
 /// A variable part written longer, then shorter: the frame grows with it and keeps the octets of
 /// the longer one; no header field changes.
 template <class F, class Set, class Get>
@@ -236,6 +277,9 @@
     // An empty buffer is accepted and changes neither the size nor the header.
     EXPECT_EQ(frame.getSize(), offset + 5);
     EXPECT_EQ(frame.getVector(0, 12), header);
+
+    // The frame above made its own octets; now the same functions over an array of the test.
+    expectTailInCallersArray<F>(offset, set, get);
 }
 
 /// The decoded form of a frame over the octets.
@@ -410,6 +454,42 @@
     EXPECT_THROW(SetAddrFilter(shortFilter.data(), shortFilter.size(), Buffer::Reference), BufferTooSmallException);
 }
 
+// The counts, addresses and mask have fixed places, so a filter over the test's own array never has
+// to grow: the writes land in the array, and the frame keeps referring to it.
+TEST(StackRpcFrameTest, AddressFilterInCallersArray)
+{
+    Bytes octets = packet(2, 0x2018, Bytes(8216, 0x00));
+    // One surplus octet at 8228, directly behind the mask, where a mask that is not cut would
+    // show.
+    octets.push_back(0xEE);
+    SetAddrFilter filter(octets.data(), octets.size(), Buffer::Reference);
+    filter.setNumIndAddr(11);
+    filter.setNumGrpAddr(2);
+    filter.setIndAddr3(0x1203);
+    Bytes mask(9000, 0x00);
+    mask[0] = 0xFF;
+    mask[8191] = 0x80;
+    mask[8192] = 0x55;
+    filter.setGrMsk(Buffer(mask));
+
+    // addressFilterBody() holds the values that the setters have just written.
+    Bytes expected = packet(2, 0x2018, addressFilterBody());
+    expected.push_back(0xEE);
+    EXPECT_EQ(octets, expected);
+    EXPECT_FALSE(filter.isOwner());
+    EXPECT_EQ(filter.getSize(), 8229u);
+
+    // A refused mask leaves the whole array as it was.
+    EXPECT_THROW(filter.setGrMsk(Buffer(Bytes(8191, 0x55))), BufferTooSmallException);
+    EXPECT_EQ(octets, expected);
+
+    // Octet 20 is the high octet of the third address and octet 36 the first of the mask.
+    octets[20] = 0x45;
+    octets[36] = 0x01;
+    EXPECT_EQ(filter.getIndAddr3(), 0x4503);
+    EXPECT_EQ(filter.getGrMsk().get(0), 0x01);
+}
+
 TEST(StackRpcFrameTest, SetDefaultsRewritesTheHeaderOnly)
 {
     for (const auto& r : rows())
@@ -427,6 +507,14 @@
         // surplus octets must keep 0xEE.
         std::copy(r.defaults.begin(), r.defaults.begin() + 12, expected.begin());
         EXPECT_EQ(frame->getVector(), expected);
+
+        // The array itself has not been written so far. A frame that refers to it puts the same
+        // defaults there and leaves the rest of the pattern.
+        EXPECT_EQ(octets, Bytes(octets.size(), 0xEE));
+        const auto view = r.makeFromBytes(octets.data(), octets.size(), Buffer::Reference);
+        view->setDefaults();
+        EXPECT_FALSE(view->isOwner());
+        EXPECT_EQ(octets, expected);
     }
 }
 
@@ -443,6 +531,13 @@
     // 07. The telegram length at octet 12 is still 00 and no tail was added, so a frame whose read
     // threw holds a mix of new and old values.
     EXPECT_EQ(frame.getVector(), hex("01 02 03 04 02 00 00 09 12 34 00 07 00"));
+    // Over the test's own array the same read leaves that mix in the array: the fields stored
+    // before the failure are not taken back.
+    Bytes octets = packet(4, 1, {0x00});
+    KnxFrame view(octets.data(), octets.size(), Buffer::Reference);
+    EXPECT_THROW(view.fromPropertyCollection(knx), Poco::RangeException);
+    EXPECT_FALSE(view.isOwner());
+    EXPECT_EQ(octets, hex("01 02 03 04 02 00 00 09 12 34 00 07 00"));
     knx.setProperty("telegram_length", 5);
     // Text is not converted to octets, even when it looks like hex; the telegram length read
     // before it has already been stored.
@@ -537,4 +632,14 @@
     PropertyCollection built;
     KnxFrame::toPropertyCollection(built, 0x5A645263, 0x0100, 4, 0, 17, 16, Buffer(AuthorizeRequest));
     EXPECT_EQ(decodedBytes(built, "frame"), AuthorizeRequestHidden);
-}
+
+    // The key is zeroed in the decoded form only. A frame that refers to the test's own array must
+    // leave the telegram there intact, since the same octets may still have to be sent.
+    Bytes carried = knxOctets;
+    const KnxFrame view(carried.data(), carried.size(), Buffer::Reference);
+    PropertyCollection shown;
+    view.toPropertyCollection(shown);
+    EXPECT_EQ(decodedBytes(shown, "frame"), AuthorizeRequestHidden);
+    EXPECT_EQ(carried, knxOctets);
+    EXPECT_EQ(view.getFrame().getVector(), AuthorizeRequest);
+}
